The tests for chaining tables promise too little about order. Which tables lose their result is checked in every order of the tables. Which tournament the hands of each table belong to is checked in one order for each set of tables in the hands test. No case there covers a tournament whose last table states no result while an earlier one does. Make those tests check both answers in every order, and add cases where the result stands at the first table or at the middle one, so that hands are not credited to the wrong tournament unnoticed.

`encadenar_mesas` gives two answers per table: `superados`, whether another table takes its result over, and `torneo`, the index of the table whose id its hands carry. Its header says that the tables chain whatever their order. The tests hold the function to that promise only for the first answer. `SoloLaUltimaMesaConResultadoLoConserva` walks every permutation of four tables, but keeps `superados` from each call and discards `torneo`.

The second answer is checked in `LasManosDeLaCadenaSonDeSuTorneo`, where the tables go in as C, M, D, A and the expected `torneo` is 0, 0, 2, 0. That is one order of the 24 possible. The case with no result at all and the case with tables A, B and B2 are also run in one order each. If the grouping depended on which table comes first, these checks could still pass.

The second gap is in the inputs. In the hands test the four tables are tried with results at C, D and A, and with no results at all. Neither call has C silent while an earlier table of the chain states the result. The header does define that situation: the last table that states a result keeps it, and the hands of every table in the chain carry its id. An implementation that looked for the result only at the end of the chain would pass today.

The cause of the first gap is practical. The answer is made of positions, and positions move with the permutation. The present loop avoids this by turning the superseded positions into ids and comparing them with "A". For `torneo` that is not enough, because both the position of the answer and its value refer to the shuffled list. So I want one helper that does the permutation and puts both answers back in the order the case was written in.

The helper, `comprobar_en_todo_orden`, takes a case name, the tables, which of them state a result, and the expected `CadenasDeMesas`. Starting from the sorted indices in `orden`, it builds the shuffled input and calls `encadenar_mesas`. It then stores `cadenas.superados[i]` at `orden[i]`, and `orden[cadenas.torneo[i]]` at the same place. After that, both vectors can be compared directly with the expected ones, and `std::next_permutation` moves on to the next order.

Take the four tables of the first test, A, M, C, D, in the reversed order D, C, M, A. The correct answer there is `superados` false, false, false, true and `torneo` 0, 1, 1, 1. The present loop reduces this to the single id "A" and stops. The helper puts it back as `superados` true, false, false, false and `torneo` 2, 2, 2, 3, which says that A, M and C belong to C while D stays on its own. If a call wrongly gave M its own index in that order, the present loop would still pass, and the new comparison would fail.

The new inputs use the tables of the hands test, written as C, M, D, A. With results only at D and A, no result is taken over, because he goes on from A to M and C and neither states one. The expected `torneo` is therefore 3, 3, 2, 3. With results at M, D and A, table A is superseded by M, and M keeps its own because C is silent, so `torneo` is 1, 1, 2, 1. Both expectations follow from the header's wording, and neither relies on how the function is written.

D matters in all of these cases. He leaves M with 150000 and sits at D with 150000, 25 minutes after the last game at M, so only `empieza` separates the two. Keeping D in each permutation checks that the next tournament never joins the chain, whichever side of M it stands on in the list. It also gives an index that should always point to itself.

I considered expecting ids instead of indices, as the present loop does. That reads well for one list of superseded tables, but for `torneo` it would need a second list of strings for every case, and the hands test already states its expectations as indices. Reusing `CadenasDeMesas` for the expected value keeps both answers side by side with their field names. I also considered copying the loop into the second test, but the mapping back is the part that is easy to get wrong, so it should exist once.

A shared helper makes failures harder to place, since every one is reported from the same lines. The case name and the order tried therefore go into a `SCOPED_TRACE`, much as a named case in a table would. The helper also asserts the two sizes before indexing, and asserts that each `torneo` value is below the number of tables before using it as an index into `orden`. A faulty answer then fails the test instead of reading outside the vector.

No existing expectation should be lost. The pair without M still expects both results to stay, and now also that each table is its own tournament. The case without results keeps 0, 1, 2, 3 and adds that nothing is superseded. The case with two kept results still expects 0, 1, 2, and now also states that A is taken over: he leaves it with 170000 and both B and B2 start with 170000 a few minutes later. The main case appears in both tests after this, which I accept, because each test's comment explains a different half of it.

The cost is small: four tables give 24 calls per case and three tables give 6. `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t`, which the helper uses throughout. The comment over the hands test has to mention the chains whose last tables state no result, since it now covers them. The program's behaviour does not change, and the new expectations should hold as long as the function honours its header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
           .ultima = hora(hasta),
           .al_irse = al_irse,
           .ciega_al_irse = 4000};
+}
+
+// Chains `mesas` in every order and checks that the answer, put back in the order they are given in, is
+// `esperadas`. `con_resultado` and both lists of `esperadas` go by the position in `mesas`.
+void comprobar_en_todo_orden(const char* nombre, const std::vector<PasoPorMesa>& mesas,
+                             const std::vector<bool>& con_resultado, const CadenasDeMesas& esperadas) {
+  std::vector<std::size_t> orden(mesas.size());
+  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  do {
+    std::vector<PasoPorMesa> en_orden;
+    std::vector<bool> resultados;
+    std::string ids;
+    for (std::size_t i : orden) {
+      en_orden.push_back(mesas[i]);
+      resultados.push_back(con_resultado[i]);
+      ids += " " + mesas[i].id_torneo;
+    }
+    SCOPED_TRACE(std::string(nombre) + ", en el orden" + ids);
+    const CadenasDeMesas cadenas = encadenar_mesas(en_orden, resultados);
+    ASSERT_EQ(cadenas.superados.size(), orden.size());
+    ASSERT_EQ(cadenas.torneo.size(), orden.size());
+    std::vector<bool> superados(orden.size());
+    std::vector<std::size_t> torneo(orden.size());
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+      ASSERT_LT(cadenas.torneo[i], orden.size());
+      superados[orden[i]] = cadenas.superados[i];
+      torneo[orden[i]] = orden[cadenas.torneo[i]];
+    }
+    EXPECT_EQ(superados, esperadas.superados);
+    EXPECT_EQ(torneo, esperadas.torneo);
+  } while (std::next_permutation(orden.begin(), orden.end()));
 }
 
 TEST(CadenaDeMesas, SigueEnOtraMesa) {
@@ -92,28 +125,17 @@
       d,
   };
   const std::vector<bool> con_resultado = {true, false, true, true};
-  std::vector<std::size_t> orden = {0, 1, 2, 3};
-  do {
-    std::vector<PasoPorMesa> en_orden;
-    std::vector<bool> resultados;
-    for (std::size_t i : orden) {
-      en_orden.push_back(mesas[i]);
-      resultados.push_back(con_resultado[i]);
-    }
-    const std::vector<bool> superados = encadenar_mesas(en_orden, resultados).superados;
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < orden.size(); ++i) {
-      if (superados[i]) ids.push_back(en_orden[i].id_torneo);
-    }
-    EXPECT_THAT(ids, ElementsAre("A"));
-  } while (std::next_permutation(orden.begin(), orden.end()));
+  comprobar_en_todo_orden("ConLaMesaDeEnMedio", mesas, con_resultado,
+                          {.superados = {true, false, false, false}, .torneo = {2, 2, 2, 3}});
 
   // Without M, nothing tells that A went on at C: both keep their result.
-  EXPECT_THAT(encadenar_mesas(std::vector{mesas[0], mesas[2]}, {true, true}).superados, ElementsAre(false, false));
+  comprobar_en_todo_orden("SinLaMesaDeEnMedio", std::vector{mesas[0], mesas[2]}, {true, true},
+                          {.superados = {false, false}, .torneo = {0, 1}});
 }
 
 // The hands of A, M and C are the tournament C shows; D, the next tournament, and a table whose chain keeps
-// no result keep their own.
+// no result keep their own. When the last tables of the chain state no result, the hands are of the last
+// one that does.
 TEST(CadenaDeMesas, LasManosDeLaCadenaSonDeSuTorneo) {
   PasoPorMesa d = mesa("D", "2024-01-01 21:05:00", 150000, "2024-01-01 21:30:00", 0);
   d.empieza = true;
@@ -123,15 +145,21 @@
       d,
       mesa("A", "2024-01-01 20:00:00", 150000, "2024-01-01 20:20:00", 170000),
   };
-  const CadenasDeMesas cadenas = encadenar_mesas(mesas, {true, false, true, true});
-  EXPECT_THAT(cadenas.superados, ElementsAre(false, false, false, true));
-  EXPECT_THAT(cadenas.torneo, ElementsAre(0u, 0u, 2u, 0u));
+  comprobar_en_todo_orden("ResultadoEnLaUltima", mesas, {true, false, true, true},
+                          {.superados = {false, false, false, true}, .torneo = {0, 0, 2, 0}});
+  // C states none: M keeps the result when it states one, A when it is alone in stating it.
+  comprobar_en_todo_orden("ResultadoHastaLaDeEnMedio", mesas, {false, true, true, true},
+                          {.superados = {false, false, false, true}, .torneo = {1, 1, 2, 1}});
+  comprobar_en_todo_orden("ResultadoSoloEnLaPrimera", mesas, {false, false, true, true},
+                          {.superados = {false, false, false, false}, .torneo = {3, 3, 2, 3}});
   // Without a result anywhere in it, each table is its own.
-  EXPECT_THAT(encadenar_mesas(mesas, {false, false, false, false}).torneo, ElementsAre(0u, 1u, 2u, 3u));
+  comprobar_en_todo_orden("SinResultados", mesas, {false, false, false, false},
+                          {.superados = {false, false, false, false}, .torneo = {0, 1, 2, 3}});
   // A chain that keeps two results (he went on from A at two tables) merges nothing.
   const std::vector<PasoPorMesa> dos = {mesas[3], mesa("B", "2024-01-01 20:22:00", 170000, "2024-01-01 20:50:00", 0),
                                         mesa("B2", "2024-01-01 20:23:00", 170000, "2024-01-01 20:51:00", 0)};
-  EXPECT_THAT(encadenar_mesas(dos, {true, true, true}).torneo, ElementsAre(0u, 1u, 2u));
+  comprobar_en_todo_orden("ConDosResultados", dos, {true, true, true},
+                          {.superados = {true, false, false}, .torneo = {0, 1, 2}});
 }
 
 // The night the clock goes back two overlapping tables of one name, with chips that match both ways, each
